A gallery page does not cope well with a picture whose image cannot be loaded. If the page was showing a blacked-out picture and its new number is one the story has reached, a failed load leaves the old picture in place and uncovers it, so the player sees a picture the story has not reached. If a page starts without its image, its "？" label stays where the empty picture put it, even after a proper picture loads. Locked pictures must stay covered, and the label and scroll area must fit the loaded picture.

`refresh` treats the picture number and the texture on screen as if they always belong together. It asks the texture cache for the file of `m_pictureNo`, and on failure it logs a warning and leaves `m_picture` as it was. It then decides the lock look from `m_pictureNo` alone, so after a failed load the lock test describes one picture while the sprite still shows another.

The harmful case is a failed move from a locked picture to a reached one. Take story 3 and a page that shows picture 5 as a silhouette. The gallery gives the page number 2 and calls `refresh`, but `c_200.png` cannot be loaded. Today the test is 3 < 2, which is false, so `m_pictureColor` is restored and the label is hidden. The sprite still holds the texture of picture 5, which is now shown in full colour. That is exactly the picture the lock is meant to hide.

The second weakness starts in `init`. The label is placed once, from the content size the sprite has at that moment. If the first image is missing, `CollectionWidgets::imageSprite` probably returns a sprite with no size, so the label lands at (0, 0). When a 1000×1400 picture loads later, `refresh` replaces the texture and its rect but does not move the label, so the "？" stays in the bottom-left corner of the silhouette. With the new behaviour it moves to (500, 840), which is half the width and 60% of the height.

To fix the first problem, the page has to remember which picture its texture really belongs to. A new data member would have to be declared in the class header, and I want to keep this change inside the source file. The sprite's own tag is a good place: it is an int, `Node` already provides it, and it travels with the texture it describes. Probably nothing else reads the tag of `m_picture`, since the two arrow tags belong to menu items. I set the tag in `init` only when the sprite has a real size, and in `refresh` only after a texture has loaded. The page is then locked when the story is behind either the assigned number or the tag. In the example, 3 < 5 holds, so picture 5 stays black with its label.

I considered two simpler answers. Forcing the lock look after any failed load would also black out an old picture that the story has already reached, which is stricter than needed. Returning early from `refresh` on failure would keep the old look, but it would skip `resetZoom` and would leave a page unlocked when its new number is a locked one. Comparing both numbers avoids both faults. With story 5, a page on picture 3 whose move to picture 4 fails still shows picture 3 uncovered, as it does now.

A sprite that has never held an image keeps the default tag, `INVALID_TAG`, which is -1. No ordinary story number is below that, so the second comparison stays false and such a page follows its assigned number as before. Once a later load succeeds, the tag takes the new number and the old picture no longer affects the lock.

For the label, I compare the sprite's content size before and after `setTextureRect`. When it differs, I pass the new size to the scroll view and place the label again. Doing this only on a real change matters, because `ScrollView::setContentSize` probably recomputes the bounce insets from the current zoom, and pages with pictures of equal size should keep the scrolling they have today. The placement formula moves into a small helper, so `init` and `refresh` cannot drift apart.

A test should turn a page from a locked picture to a reached number with no image, and expect a black sprite and a visible label. It should then assign a reached number that loads, and expect the saved colour and a hidden label. Another test should start a page without its image, load a picture, and check the label position against the new content size.

@@ -3,8 +3,10 @@
  * story has not reached it, plus two arrow buttons that ask the live gallery to turn. `init`
  * builds the view, the label and the disabled arrow menu. `refresh` runs after the enter
  * transition and whenever the gallery assigns a new number; it swaps the texture, applies the lock
- * look and resets the zoom. `arrowTapped` disables the menu, and the gallery enables it again when
- * the next page becomes current.
+ * look and resets the zoom. When an image is missing the old picture stays, and it stays locked if
+ * the story has not reached it; the picture sprite's tag holds the number of the picture it really
+ * shows. `arrowTapped` disables the menu, and the gallery enables it again when the next page
+ * becomes current.
  */
 #include "game/screens/collection/CollectionAnLayer.h"
 
@@ -33,6 +35,12 @@
 
 // The newest page; nothing reads it.
 CollectionAnLayer* s_lastPage = nullptr;
+
+// Puts the lock label at half the picture's width and 60% of its height.
+void placeLockLabel(engine::Label* label, const engine::Size& picture)
+{
+    label->setPosition(engine::Vec2(picture.width / 2.0f, picture.height * 0.6f));
+}
 
 std::string pictureFile(int number)
 {
@@ -109,11 +117,14 @@
         engine::Vec2((visible.width - picture.width) / 2.0f, (visible.height - picture.height) / 2.0f), false);
 
     m_lockLabel = CollectionWidgets::label("？", 50.0f, kAnLayerName);
-    // As a child of the picture, the label zooms and pans with it, placed at half its width and
-    // 60% of its height.
-    m_lockLabel->setPosition(engine::Vec2(picture.width / 2.0f, picture.height * 0.6f));
+    // As a child of the picture, the label zooms and pans with it.
+    placeLockLabel(m_lockLabel, picture);
     m_lockLabel->setVisible(false);
     m_picture->addChild(m_lockLabel);
+    // The tag names the picture on show. A sprite without a size shows none and keeps
+    // INVALID_TAG, which locks nothing.
+    if (picture.width > 0.0f && picture.height > 0.0f)
+        m_picture->setTag(m_pictureNo);
 
     m_menu = CollectionWidgets::windowMenu();
     // The menu stays disabled until the gallery makes this page current; z 10 keeps the arrows
@@ -169,17 +180,30 @@
     // and a warning is logged.
     if (engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(file))
     {
+        const engine::Size before = m_picture->getContentSize();
         m_picture->setTexture(texture);
         // The rect is reset to the whole new texture, so a picture of another size is not cut to
         // the previous rect.
         m_picture->setTextureRect(engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
+        m_picture->setTag(m_pictureNo);
+        // The size changes when the page had no image until now, or one of another size; the
+        // scroll area and the label follow it.
+        const engine::Size after = m_picture->getContentSize();
+        if (after.width != before.width || after.height != before.height)
+        {
+            m_scrollView->setContentSize(after);
+            placeLockLabel(m_lockLabel, after);
+        }
     }
     else
     {
         engine::logWarning("CollectionAnLayer: no image \"%s\"", file.c_str());
     }
-    // Story 3 locks picture 4 but shows pictures 1 to 3.
-    const bool locked = GameSettings::getInstance()->getCurrentStoryID() < m_pictureNo;
+    // Story 3 locks picture 4 but shows pictures 1 to 3. After a failed load the old picture is
+    // still on show, so its number (the tag) must be reached as well: turning from picture 5 to a
+    // missing picture 2 must not uncover picture 5.
+    const int story = GameSettings::getInstance()->getCurrentStoryID();
+    const bool locked = story < m_pictureNo || story < m_picture->getTag();
     // Black gives the silhouette; otherwise the colour saved in init is restored.
     m_picture->setColor(locked ? engine::Color3B(0, 0, 0) : m_pictureColor);
     m_lockLabel->setVisible(locked);
